When StderrCapture cannot open its file, duplicate standard error or redirect it, setup carries on silently, and the test later fails in a way that looks like a logging fault. Setup should stop there, say which step failed and why, and leave standard error unredirected.

The StderrCapture constructor calls open, dup and dup2 and looks at none of their results. If open fails, fd is -1, so dup2 fails as well, and standard error still goes to its real destination while the object claims to capture it. A log test then probably finds no captured lines and reports a wrong count, which points at the log code instead of the setup. A failing dup is worse: saved_ becomes -1 but dup2 can still succeed, so descriptor 2 points into a temporary file and no copy of the original is left to put back.

I want the constructor to throw std::system_error, because a capture that could not be set up has no useful state. GoogleTest reports an exception that escapes a test body as a failure of that test, along with its message. Recording a failure with ADD_FAILURE would let the test go on with a broken capture, and a fatal ASSERT cannot be used in a constructor because it returns from the function.

A constructor that throws does not get its destructor run, so each failure path has to close what is already open: fd when dup fails, and both fd and saved_ when dup2 fails. Since close may change errno, I store the value before closing. The three failures all leave descriptor 2 as it was, because the only call that replaces it is the last one that can fail. The constructor's comment should mention the exception, and errno and std::system_error need their headers.

Take dup failing with EMFILE because the descriptor table is full. Today saved_ is -1 and standard error is redirected anyway; with the checks, fd is closed and the test fails with "cannot save standard error" followed by the system's text for EMFILE. If open fails with ENOENT, the message starts with "cannot open the capture file". When the three calls succeed, the sequence of calls is the same as now, so the existing log tests already cover that path. Forcing these failures would mean exhausting descriptors inside the test process, which I don't think is worth a case of its own.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,11 +34,26 @@
   public:
     // The file is opened with O_APPEND so that writes from several threads each land at its end;
     // the original standard error is kept with dup before dup2 replaces descriptor 2, and the new
-    // descriptor can then be closed because descriptor 2 holds its own copy.
+    // descriptor can then be closed because descriptor 2 holds its own copy. A step that fails
+    // throws std::system_error and leaves descriptor 2 as it was; the destructor does not run
+    // then, so the descriptors opened so far are closed here.
     StderrCapture() : file_(directory_.path() / "stderr") {
         int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open the capture file");
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(fd, STDERR_FILENO);
+        if (saved_ < 0) {
+            int error = errno;
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), "cannot save standard error");
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0) {
+            int error = errno;
+            ::close(fd);
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot redirect standard error");
+        }
         ::close(fd);
     }
     // Restoring here puts standard error back even when a test fails before calling lines().
